In DynamicDelay, the declarations of EnvFbk and EnvMix repeat the same law and the same reason text, and differ only in names, default and the follower fields they set. The EnvRate time constant is written out twice with opposite signs, once for the smoothing coefficient and once for the applied value. `prepare` also clears the envelope by hand, although the follower has its own reset. State each of these once, so that a change to the envelope curve or rate cannot reach one copy and miss another. Parameter order, names, defaults, texts and rendered audio must stay exactly as they are.

The rows for EnvFbk and EnvMix have the same shape. Each uses `EffectTypes::biPercent`, calls `m.m_echo.touch()`, runs `envelopeTerms` and gives `kAmount` as its reason. The real differences are the index, the two names, the default (0.25 against 0) and the destination, which is `depthF` and `offsetF` for the feedback or `depthM` and `offsetM` for the wet level. The reason text is already shared, but the law is not, so a change such as an extra step after `touch()` has to be made twice.

EnvRate has a less obvious repetition. Its law computes `std::exp(5.0f - 4.0f * x)`, the reciprocal of the time constant, while `applied()` computes `std::exp(4.0f * x - 5.0f)`, the time constant itself. Both come from the curve e^(4 x - 5) in the comment on `s_rate`, but nothing in the code connects them. If someone retunes one expression and forgets the other, the declaration states a time that the smoothing does not use.

For the two amounts I build the row in a constexpr lambda inside `parameters()`. It takes the index, the names and the default, and returns the complete `Param`. It has to be local because its law reaches `m_echo` and `m_follower`, which are private members; a free function in the anonymous namespace could not touch them. The law must convert to a plain function pointer, so it cannot capture the destination fields. `ParameterDeclaration` also accepts a law that receives the parameter index, and that is enough: the law compares the index with `EnvFbk` and otherwise writes the wet level's fields. Member pointers as template arguments would avoid the branch, but they are heavier to read for two rows. The list stays a compile-time constant, and passing the enumerator through keeps the check that each row stands at the index it names.

For the rate I share the exponent rather than the time in seconds. The tempting form is a helper that returns seconds, with the law dividing by it, but a reciprocal of a rounded exponential need not equal the exponential of the negated argument in the last bit. That could move the coefficient slightly and change rendered samples. Negating the exponent is safe: 4 x is exact in binary floating point over this range, and rounding to nearest is symmetric in sign, so `-(4.0f * x - 5.0f)` is the same float as `5.0f - 4.0f * x`.

At the EnvRate default of 0.5, the present law evaluates 5 - 2 = 3 and `applied()` evaluates 2 - 5 = -3. With the shared helper the exponent is -3, the law negates it back to 3, and `applied()` uses it directly. Both versions therefore state a time constant of about 49.8 ms, and at 44100 Hz both give a coefficient `k` of about 0.000455.

For the amounts, the reason text gives the curve. At the EnvFbk default of 0.25, u is -0.25, so the depth is -2.5 and the offset is 1, stored in `depthF` and `offsetF`. At the EnvMix default of 0, u is -0.5, which gives a depth of -10 and an offset of 1, stored in `depthM` and `offsetM`. The shared law computes these through the same `envelopeTerms` call, and the index only selects where they go.

In `prepare`, the assignment of zero to `e1` and `e2` is exactly what `Follower::silenced()` does, and the echo already calls that method when it skips a silent block. Calling it here leaves one definition of an empty envelope. It stays after `m_echo.settle()`, and it leaves the depths and offsets that `applyAll()` has just set alone.

The main risk is crossing the two destinations, so a test should set EnvFbk and EnvMix to different values and confirm that each one affects only its own factor. It should also check that the EnvRate applied value agrees with the displayed range at 0, 0.5 and 1. Comparing renders before and after, with both amounts away from the centre, should show byte-identical output.

@@ -10,6 +10,10 @@
 
 // The envelope follower's time constant, e^(4 x - 5) s: 6.74 .. 368 ms.
 const vqParameterTypeExp s_rate(nullptr, "s", 0.006737947f, 0.36787944f);
+
+// The exponent of that time constant, for EnvRate's law and its applied value alike:
+// e^exponent is the time in s, e^-exponent its reciprocal.
+float rateExponent(float x) { return 4.0f * x - 5.0f; }
 
 // Depth and offset of an envelope factor for a bipolar amount u = v - 0.5: falling with
 // the level below the centre, rising above it (silent without input at +100 %).
@@ -25,9 +29,21 @@
 const DynamicDelay::Parameters& DynamicDelay::parameters()
 {
     using Echo = StereoEchoParameters<DynamicDelay>;
-    constexpr const char* kAmount =
-        "an envelope amount: the factor clamp(o + 40 u |u| e, 0, 1) for the envelope e and u = "
-        "x - 0.5, with o = 1 - 2.2 u above the centre, else 1";
+    // The row of one factor the envelope drives: the same curve for both, stored as the
+    // feedback's depth and offset or as the wet level's.
+    constexpr auto envelopeAmount = [](int32_t row, const char* name, const char* displayName, float defaultValue) {
+        return Param(row, name, displayName, &EffectTypes::biPercent, defaultValue)
+            .law([](DynamicDelay& m, int32_t index, float x) {
+                m.m_echo.touch();
+                Follower& f = m.m_follower;
+                if (index == EnvFbk)
+                    envelopeTerms(x, f.depthF, f.offsetF);
+                else
+                    envelopeTerms(x, f.depthM, f.offsetM);
+            })
+            .ownCurve("an envelope amount: the factor clamp(o + 40 u |u| e, 0, 1) for the envelope e and u = "
+                      "x - 0.5, with o = 1 - 2.2 u above the centre, else 1");
+    };
     static constexpr Parameters kList{
         Echo::mode(),
         Echo::sync(),
@@ -37,25 +53,15 @@
         Echo::width(),
         Echo::lowCut(),
         Echo::highCut(),
-        Param(EnvFbk, "EnvFbk", "Env > Fbk", &EffectTypes::biPercent, 0.25f)
-            .law([](DynamicDelay& m, float x) {
-                m.m_echo.touch();
-                envelopeTerms(x, m.m_follower.depthF, m.m_follower.offsetF);
-            })
-            .ownCurve(kAmount),
-        Param(EnvMix, "EnvMix", "Env > Mix", &EffectTypes::biPercent, 0.0f)
-            .law([](DynamicDelay& m, float x) {
-                m.m_echo.touch();
-                envelopeTerms(x, m.m_follower.depthM, m.m_follower.offsetM);
-            })
-            .ownCurve(kAmount),
+        envelopeAmount(EnvFbk, "EnvFbk", "Env > Fbk", 0.25f),
+        envelopeAmount(EnvMix, "EnvMix", "Env > Mix", 0.0f),
         Param(EnvRate, "EnvRate", "Env Rate", &s_rate, 0.5f)
             .law([](DynamicDelay& m, float x) {
                 m.m_echo.touch();
-                m.m_follower.k = 1.0f - std::exp(-std::exp(5.0f - 4.0f * x) / m.sampleRate);
+                m.m_follower.k = 1.0f - std::exp(-std::exp(-rateExponent(x)) / m.sampleRate);
             })
             // the time constant of each of the envelope's two smoothings
-            .applied([](DynamicDelay&, float x) { return std::exp(4.0f * x - 5.0f); }),
+            .applied([](DynamicDelay&, float x) { return std::exp(rateExponent(x)); }),
         Echo::mix(),
     };
     return kList;
@@ -95,7 +101,7 @@
     m_echo.prepare(*this);
     applyAll();
     m_echo.settle();
-    m_follower.e1 = m_follower.e2 = 0.0f;
+    m_follower.silenced();
     return true;
 }
 
